When a test's input file cannot be created or written completely, the file-writing helper says nothing, and the kill check reports a file it cannot read as zero bytes. Such failures should name the system error, so that environment trouble is not mistaken for a product bug.

The WriteFile helper discards both results it gets from the system. If CreateFileW fails, UniqueHandle turns INVALID_HANDLE_VALUE into a null handle, and ::WriteFile is then called on that null handle with its return value ignored. The test goes on with a missing or stale file, and whatever check fails later points at the document code. The kill check loses information in a similar way: ReadFile returns only a string, so an unreadable file and a truncated one both come out as zero bytes.

In the helper I want a nonfatal ADD_FAILURE, because it works in a plain void function and leaves every caller unchanged. A failed create returns at once, since there is no handle to write to. For the write, I test the return value and also compare written with bytes.size(), because a call can succeed and still store fewer bytes than were asked for. GetLastError has to be read before the message is built, since converting the path or allocating memory could overwrite it. After a short write that reports success, that error number may be stale, so the message also gives both byte counts.

In the kill check I call AfxReadWholeFile directly, which returns the error code and leaves the string as it was on failure. I prefer this to making ReadFile itself report failures, because some of its callers probably tolerate a failed read. The condition still compares now with a and b, so the same file states pass as before.

Suppose creating a file fails with error 5. Today the helper is silent; afterwards the test fails there with the path and "(error 5)". If the read after kill 3 fails with error 32, today's message is "kill 3: 0 bytes", and the new one is "kill 3: 0 bytes, read error 32". A readable but empty file gives "read error 0" instead. Writing an empty string stays valid, because zero bytes written equals the size requested.

@@ -74,11 +74,22 @@
 
 // CREATE_ALWAYS creates or truncates the file. UniqueHandle closes it when the function returns,
 // so the bytes are in place before the next step reads or opens the file. The call inside is
-// qualified with :: to reach the Win32 function rather than this helper; its errors are ignored.
+// qualified with :: to reach the Win32 function rather than this helper. A file that cannot be
+// created or written whole fails the test here, with its path and the system error.
 void WriteFile(const std::wstring& path, const std::string& bytes) {
     UniqueHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!out) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << FromWide(path, CP_UTF8) << " (error " << error << ")";
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << FromWide(path, CP_UTF8)
+                      << " (error " << error << ")";
+    }
 }
 
 class DocumentTest : public testing::Test {
@@ -508,8 +519,10 @@
         Sleep(static_cast<DWORD>(kill * 7));
         TerminateProcess(process.Get(), 1);
         WaitForSingleObject(process.Get(), INFINITE);
-        const std::string now = ReadFile(path);
-        EXPECT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
+        // The error tells a file that cannot be read from one that was left empty.
+        std::string now;
+        const DWORD readError = AfxReadWholeFile(path.c_str(), now);
+        EXPECT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes, read error " << readError;
     }
     SetEnvironmentVariableW(kSaveLoopVariable, nullptr);
 }
